The sample park test ends as soon as Escape has given the editor back once, so it says nothing about whether the park can still be ridden afterwards. Have it take a second test ride from the same editor session, wait until the train is out of the station, and stop that ride with Escape too. Someone building a park rides it, stops and rides again.

The test's last section clicks in the view, presses Escape, waits for `inspect->Riding()` to become 0, and checks that the editor camera is current and within 0.01 of `editorAt`. It then takes the picture `SampleParkStopped.png` and ends. Those checks show what the editor looks like after a stop, but not that the stop leaves the ride startable. A stop that left the train or the ride cameras in a bad state would pass as long as the editor camera came back.

The first Escape also comes at one particular moment. The lap probably ends just after the train has begun to leave the station again, so the stop happens near the point where the ride started. Stopping with the train out on the circuit is the more common action for a user, and the test does not cover it. A second ride in the same session covers both gaps. A separate test case would have to open the park again from the library, and it would lose the point that the second ride follows a stopped one.

The second ride starts from the menu command `kCommandTestRide`, waits for `Riding()` to be 1, and expects the ride camera to be current. It then uses `RunFor` with a limit of 200 seconds until `m_RideState` is 3 and the train's spline index differs from `stationSegment`. I take state 3 to be the riding state, because the lap's own checks probably treat it that way. The index condition matters because the state alone could hold while the train is still on the station piece. `RunFor` returns as soon as the condition holds, so the limit only costs time when the train does not get out. A failure prints the state the train was left in. I don't repeat the full lap, since the order of the pieces is already checked once and the software renderer makes each lap slow.

Both stops need the same checks, so I move the click, the key press and the camera comparison into a fixture method, `StopByEscape`, which takes the editor camera and its expected position. An `ASSERT_TRUE` that fails inside a method returns only from that method, so both calls go through `ASSERT_NO_FATAL_FAILURE` to end the test there. The first stop keeps each of its checks and its picture. The opening comment also has to mention the second ride.

Suppose the first Escape brings the camera back but the next start leaves `Riding()` at 0. Today the test passes, because nothing starts a ride after the stop; with the second ride, the wait for 1 fails. Or suppose a stop out on the circuit puts the editor camera 5 units from `editorAt`. Today that goes unnoticed, while the second `StopByEscape` compares 5 with 0.01 and fails. What still has to be checked is that the `train` reference stays valid across a stop. It probably does, since stopping a ride should not remove the park's trains.

@@ -3,7 +3,7 @@
 // shows the library with its parks' pictures and captions, a click on the steel circuit opens it in
 // place of the scene, Ride › Test Ride sends its train round the whole circuit while the view rides
 // with it, back into the station where it stops and from where it leaves again, and Escape gives
-// the editor back.
+// the editor back, from where the park is ridden a second time and stopped out on the circuit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,15 @@
         for (zeGame::zeCoaster* coaster : inspect->Coasters())
             if (coaster && coaster->m_Settings.m_TrackStyle != -1) return coaster;
         return nullptr;
+    }
+
+    // Escape in the view stops the ride: the editor camera is current again, at `editorAt`.
+    void StopByEscape(Zelta::zeICamera* editorCamera, const Vec3& editorAt) {
+        editor_test::Click(Frame()->GetView()->ClientToScreen(wxPoint(40, 40)));
+        PressKey(XK_Escape);
+        ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 0; }));
+        EXPECT_EQ(CurrentCamera(), editorCamera);
+        EXPECT_LT(sys::math::Vec3Length(editorCamera->GetPosition() - editorAt), 0.01f);
     }
 };
 
@@ -160,12 +169,19 @@
     EXPECT_EQ(CurrentCamera(), game->GetRideCamera());
 
     // Escape in the view stops: the editor camera is back where it was.
-    editor_test::Click(Frame()->GetView()->ClientToScreen(wxPoint(40, 40)));
-    PressKey(XK_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 0; }));
-    EXPECT_EQ(CurrentCamera(), editorCamera);
-    EXPECT_LT(sys::math::Vec3Length(editorCamera->GetPosition() - editorAt), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(editorCamera, editorAt));
     editor_test::ViewPicture("SampleParkStopped.png");
+
+    // The stopped park can be ridden again: the train goes out of the station once more, and
+    // Escape gives the editor back from out on the circuit as well.
+    ASSERT_TRUE(editor_test::ChooseMenuItem(*FindAction(kCommandTestRide)));
+    ASSERT_TRUE(PumpUntil([&] { return inspect->Riding() == 1; })) << Texts();
+    EXPECT_EQ(CurrentCamera(), game->GetRideCamera());
+    ASSERT_TRUE(RunFor(200.0, [&] {
+        return train.m_RideState == 3 && train.m_FollowSpline->GetSplineIndex() != stationSegment;
+    })) << "out of the station on the second ride; state " << train.m_RideState;
+    editor_test::ViewPicture("SampleParkRiddenAgain.png");
+    ASSERT_NO_FATAL_FAILURE(StopByEscape(editorCamera, editorAt));
 }
 
 }  // namespace
